The local browse tests check moves and copies only for rows of one local list dropped on another list. Files dropped from the desktop, on the list or on a drive tree folder, are not tested, nor are files dropped on the folder they already lie in, rows dragged out as file URLs, rows dropped on a list that is not a file list, or dragged folders with no files of their own. A mistake there can lose or overwrite files. Please cover these cases, plus the remaining plain drop combinations, without loosening any existing check.

The drop coverage rests on `dropMovesOrCopies`. It fills a `DropInfo` with rows 0 and 1, sets `targetList` to a second `CDirView` and calls `DropOperation` on the source. That is one route out of several. `CDirView` and `CDriveTree` both also accept local paths through `DropUrls`, `AddDragUrls` puts file URLs on a drag, and `droppedOnList` serves lists that are not file lists. Each route can go wrong separately, and the routes that move files do so on the user's disk.

The table itself also has gaps. It has a MOVE onto one existing file but not onto two, and it has Ctrl with the MOVE setting but not with COPY. The first gap matters because a loop that stops after its second failure would pass today. The second matters because Ctrl could be implemented as a toggle of the setting, and the MOVE row alone cannot tell a toggle from "always copy".

For the desktop drops I consider adding a route column to `dropMovesOrCopies`. I decide against it, because that test also checks the source view's rows, and a desktop drop has no source view. A separate `desktopDrops` keeps both tests readable. It runs the same table twice, once onto a list and once onto a tree folder, since both receivers should treat identical files alike.

The setup is worth sharing, though. The existing body writes `src/a` and `src/b`, makes `dst` and fills it with "old" files, and the new tests need the same thing. I move this into `MakeDropFolders` and let the existing test call it. `dst` is still created when `targetHas` is empty, so listing the target keeps succeeding. `PathsIn` and `Texts` cover the two other repeated chores: building full paths and reading several files back.

As an example, take the setting MOVE, a plain drop and `a` already in `dst`. Dropped as rows, this already expects id 347, target texts "old" and "B", and `a` left in the source. Handed over as paths from the desktop, the same situation is not checked today. In `desktopDrops` it must give the same id, the same two texts and the same remaining source file, for the list and for the tree.

Ctrl on that same conflict is the other important pair. The drop copies, so the question is 349. With No queued the target reads "old" and "B", and with Yes it reads "A" and "B". Both source files remain either way. A receiver that ignored the action and moved instead would show 347 and fail at the first comparison.

I keep the setting at MOVE throughout `desktopDrops`, so the action alone decides whether a drop moves or copies. How the setting and the action combine is the job of `DropCopies`, which is a plain function and can be tested without any files. Its four combinations fit in a small table: only MOVE without Ctrl yields false. If a drop test fails later, this table shows whether the decision or the file work is at fault.

After a drop on the list, its rows must show both names, because the list shows the very folder that received the files. For the tree I check only the questions and the disk. Whether a tree drop also relists the neighbouring list is probably a matter of which folder is current, and I do not want to fix an expectation that the interface does not state. The tree still gets a loaded drive whose root is `dst`, so the drop lands on a real item.

Dropping files on the folder they already lie in is the easiest mistake for a user to make. `MoveOrCopyLocalFiles` promises to leave such files alone. Without that guard a copy would find its own source at the target and ask 349, and a Yes would make the file overwrite itself. `dropIntoTheSameFolder` therefore tries both actions, as rows and as paths, and requires no question, the texts "A" and "B", and unchanged rows in both views.

For rows going out, the order and the exact paths matter. `rowsDraggedOut` lets the list fill a `QMimeData` and compares the local file of each URL with the full paths of `a` and `b`. Comparing decoded local files rather than URL strings keeps the test independent of how the URL is escaped, which is not what the test is about.

The same slot then drops the rows on a plain `CZyfarView`. The contract is that the signal hands the items over and the receiving list takes them. I expect exactly one emission, the right target and the names `a` and `b`. With the setting at MOVE, `src` must still hold both files. A lambda connection is simpler than `QSignalSpy` here, because it receives the pointer and the item vector with their real types and needs no further metatype registration.

The folder run loop in `putBuildsTheRun` uses only `d`, which has two files of its own, so `MakeFolderPutRun` always returns a run: 2 jobs with NO and 3 with YES. The null result is never exercised. I add `outer`, whose only file lies one level down, and `empty`, which has none. With NO, `outer` must give no run; with YES it must give one job. `empty` must give no run under either value.

One further check belongs in `dropMovesOrCopies` itself. It compares the names left in `src` but not what those files hold. Each remaining file should still read as its upper-case name, so `a` must hold "A". For the "copy, No keeps the target" row this catches a source file that is truncated or overwritten while its name survives, which the name comparison alone lets through.

I deliberately leave out paths that vanish before the drop and folders among the dropped paths. The interface does not say whether `DropUrls` filters such entries or reports them, so an expected id there would be a guess. Everything I do expect follows from the declared behaviour or from a row the existing table already fixes. All existing rows and comparisons stay, and the introductory comments are extended so that they describe the wider coverage.

@@ -1,12 +1,15 @@
 // The local side: rename and delete questions by number, the filter and
-// wildcard masks, moves and copies dropped between two folders, a folder
-// that vanished, the drive tree's drives, and the put runs built from the
-// list and from a dragged folder.
+// wildcard masks, moves and copies dropped between two folders or from the
+// desktop, rows dragged out of the list, a folder that vanished, the drive
+// tree's drives, and the put runs built from the list and from a dragged
+// folder.
 #include <QDir>
 #include <QFile>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QStandardItem>
 #include <QTreeView>
+#include <QUrl>
 #include <QtTest>
 #include <algorithm>
 
@@ -24,7 +27,8 @@
 // its paths, lists a folder, fills a ScriptedPrompter's answer queues and then issues a command, a
 // drop or a tree choice. The prompter's record of questions is compared by message id, title, text
 // and button labels. FakeRemoteList stands opposite the list where a remote side is needed, and
-// the metatype declaration lets QSignalSpy carry the item vector that sendToRight emits.
+// the metatype declaration lets QSignalSpy carry the item vector that sendToRight emits. The
+// desktop is played by calling DropUrls with local paths and by reading the QMimeData of a drag.
 Q_DECLARE_METATYPE(std::vector<zyfar::FileListItem>)
 
 namespace {
@@ -51,6 +55,30 @@
 // expected lists in the data tables are written alphabetically.
 QStringList Names(const std::string& folder) {
     return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Turns file names into full paths below one folder of env, the form in which the desktop hands
+// over dropped files.
+QStringList PathsIn(const UiTestEnv& env, const std::string& folder, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) paths << QString::fromStdString(env.Path(folder + "/" + name.toStdString()));
+    return paths;
+}
+
+// Reads several files with ReadAll, so an absent one shows up as "<missing>" in its place.
+QStringList Texts(const QStringList& paths) {
+    QStringList texts;
+    for (const QString& path : paths) texts << ReadAll(path.toStdString());
+    return texts;
+}
+
+// Writes src/a with "A" and src/b with "B", and an "old" file in dst for each name in targetHas.
+// mkpath creates dst even when no file is written into it, so listing it succeeds.
+void MakeDropFolders(const UiTestEnv& env, const QStringList& targetHas) {
+    env.WriteFile("src/a", "A");
+    env.WriteFile("src/b", "B");
+    QDir().mkpath(QString::fromStdString(env.Path("dst")));
+    for (const QString& name : targetHas) env.WriteFile("dst/" + name.toStdString(), "old");
 }
 
 // Reads the names in the view's own row order, which after a rename can differ from the sorted
@@ -282,6 +310,24 @@
         }
     }
 
+    // The decision alone, without files: the setting rules a plain drop, and Ctrl always copies.
+    void dropCopiesBySettingAndAction_data() {
+        QTest::addColumn<QString>("dragDrop");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<bool>("copies");
+        QTest::newRow("MOVE") << "MOVE" << false << false;
+        QTest::newRow("MOVE, Ctrl") << "MOVE" << true << true;
+        QTest::newRow("COPY") << "COPY" << false << true;
+        QTest::newRow("COPY, Ctrl") << "COPY" << true << true;
+    }
+    void dropCopiesBySettingAndAction() {
+        QFETCH(QString, dragDrop);
+        QFETCH(bool, ctrl);
+        QFETCH(bool, copies);
+        Write(keys::DragDrop, dragDrop.toStdString());
+        QCOMPARE(DropCopies(ctrl ? DropAction::Copy : DropAction::Move), copies);
+    }
+
     // dragDrop is written to the DragDrop setting before the drop, and ctrl makes the drop action
     // Copy. The source holds a with "A" and b with "B"; each name in targetHas is written into dst
     // with "old". A MOVE onto an existing file gives id 347 with no answer, leaving both the old
@@ -305,6 +351,11 @@
         // Ctrl on a MOVE setting still copies, so both source files remain.
         QTest::newRow("Ctrl copies, Yes overwrites") << "MOVE" << true << QStringList{"a"} << QList<int>{1}
                                                      << QList<int>{349} << QStringList{"A", "B"} << both;
+        QTest::newRow("move onto both files") << "MOVE" << false << both << QList<int>{} << QList<int>{347, 347}
+                                              << QStringList{"old", "old"} << both;
+        // Ctrl does not toggle the setting: with COPY the drop still copies.
+        QTest::newRow("Ctrl on the copy setting") << "COPY" << true << QStringList{} << QList<int>{} << QList<int>{}
+                                                  << QStringList{"A", "B"} << both;
         QTest::newRow("asked once per file") << "COPY" << false << both << QList<int>{1, 0} << QList<int>{349, 349}
                                              << QStringList{"A", "old"} << both;
     }
@@ -317,11 +368,7 @@
         QFETCH(QStringList, targetTexts);
         QFETCH(QStringList, sourceLeft);
         Write(keys::DragDrop, dragDrop.toStdString());
-        env_->WriteFile("src/a", "A");
-        env_->WriteFile("src/b", "B");
-        // mkpath creates dst even when no file is written into it, so the target listing succeeds.
-        QDir().mkpath(QString::fromStdString(env_->Path("dst")));
-        for (const QString& name : targetHas) env_->WriteFile("dst/" + name.toStdString(), "old");
+        MakeDropFolders(*env_, targetHas);
         CDirView source;
         CDirView target;
         QVERIFY(source.ListFolder(env_->Path("src")));
@@ -338,10 +385,90 @@
         // A target file that does not exist would read "<missing>", which no row expects.
         QCOMPARE((QStringList{ReadAll(env_->Path("dst/a")), ReadAll(env_->Path("dst/b"))}), targetTexts);
         QCOMPARE(Names(env_->Path("src")), sourceLeft);
+        // A file that stays in the source keeps its text, "A" for a and "B" for b.
+        for (const QString& name : sourceLeft) QCOMPARE(ReadAll(env_->Path("src/" + name.toStdString())), name.toUpper());
         QCOMPARE(RowNames(source), sourceLeft);
         // Every row ends with both names listed in the target view, so the drop brings the
         // target's rows up to date as well.
         QCOMPARE(RowNames(target), (QStringList{"a", "b"}));
+    }
+
+    // Files handed over by the desktop as local paths, dropped on a list that shows dst and on the
+    // dst folder of a drive tree. The setting is MOVE in every row, so only ctrl makes a drop copy.
+    void desktopDrops_data() {
+        QTest::addColumn<bool>("ontoTree");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<QStringList>("targetHas");
+        QTest::addColumn<QList<int>>("answers");  // 1 Yes, 0 No
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QStringList>("targetTexts");
+        QTest::addColumn<QStringList>("sourceLeft");
+        const QStringList both{"a", "b"};
+        for (const bool tree : {false, true}) {
+            const char* on = tree ? "tree" : "list";
+            QTest::addRow("%s, move", on) << tree << false << QStringList{} << QList<int>{} << QList<int>{}
+                                          << QStringList{"A", "B"} << QStringList{};
+            QTest::addRow("%s, move onto a file", on) << tree << false << QStringList{"a"} << QList<int>{}
+                                                      << QList<int>{347} << QStringList{"old", "B"} << QStringList{"a"};
+            QTest::addRow("%s, Ctrl, No", on) << tree << true << QStringList{"a"} << QList<int>{0} << QList<int>{349}
+                                              << QStringList{"old", "B"} << both;
+            QTest::addRow("%s, Ctrl, Yes", on) << tree << true << QStringList{"a"} << QList<int>{1} << QList<int>{349}
+                                               << QStringList{"A", "B"} << both;
+        }
+    }
+    void desktopDrops() {
+        QFETCH(bool, ontoTree);
+        QFETCH(bool, ctrl);
+        QFETCH(QStringList, targetHas);
+        QFETCH(QList<int>, answers);
+        QFETCH(QList<int>, ids);
+        QFETCH(QStringList, targetTexts);
+        QFETCH(QStringList, sourceLeft);
+        Write(keys::DragDrop, "MOVE");
+        MakeDropFolders(*env_, targetHas);
+        const QStringList both{"a", "b"};
+        CDriveTree tree;
+        CDirView list;
+        tree.SetDirView(&list);
+        tree.LoadDrives({LocalDrive{env_->Path("dst"), "/dev/sda1", "ext4", DriveType::Fixed}});
+        QVERIFY(list.ListFolder(env_->Path("dst")));
+        ScriptedPrompter p;
+        for (int a : answers) p.messageAnswers.push_back(a == 1 ? MessageAnswer::Yes : MessageAnswer::No);
+        const DropAction action = ctrl ? DropAction::Copy : DropAction::Move;
+        if (ontoTree)
+            tree.DropUrls(PathsIn(*env_, "src", both), action, QString::fromStdString(env_->Path("dst")));
+        else
+            list.DropUrls(PathsIn(*env_, "src", both), action);
+        QCOMPARE(Ids(p), ids);
+        QCOMPARE(Texts(PathsIn(*env_, "dst", both)), targetTexts);
+        QCOMPARE(Names(env_->Path("src")), sourceLeft);
+        // The list that took the files itself shows them.
+        if (!ontoTree) QCOMPARE(RowNames(list), both);
+    }
+
+    // The files already lie in the folder they are dropped on, as rows and as desktop paths. Neither
+    // action asks anything, least of all whether a file should overwrite itself.
+    void dropIntoTheSameFolder() {
+        Write(keys::DragDrop, "MOVE");
+        MakeDropFolders(*env_, {});
+        const QStringList both{"a", "b"};
+        CDirView source;
+        CDirView target;
+        QVERIFY(source.ListFolder(env_->Path("src")));
+        QVERIFY(target.ListFolder(env_->Path("src")));
+        ScriptedPrompter p;
+        for (const DropAction action : {DropAction::Move, DropAction::Copy}) {
+            DropInfo info;
+            info.action = action;
+            info.rows = {0, 1};
+            info.targetList = &target;
+            source.DropOperation(info);
+            target.DropUrls(PathsIn(*env_, "src", both), action);
+            QCOMPARE(Ids(p), QList<int>{});
+            QCOMPARE(Texts(PathsIn(*env_, "src", both)), (QStringList{"A", "B"}));
+            QCOMPARE(RowNames(source), both);
+            QCOMPARE(RowNames(target), both);
+        }
     }
 
     // The drive root is a folder under env_, loaded as one fixed drive. Showing "gone" lists f;
@@ -414,6 +541,40 @@
         QCOMPARE(RowNames(list), QStringList{"x"});
     }
 
+    // Rows leaving the list: the desktop gets file URLs in row order, and a list that is not a file
+    // list gets the items through droppedOnList while the files stay, although the setting is MOVE.
+    void rowsDraggedOut() {
+        Write(keys::DragDrop, "MOVE");
+        MakeDropFolders(*env_, {});
+        const QStringList both{"a", "b"};
+        CDirView source;
+        QVERIFY(source.ListFolder(env_->Path("src")));
+        QMimeData mime;
+        source.AddDragUrls({0, 1}, &mime);
+        QStringList paths;
+        for (const QUrl& url : mime.urls()) paths << url.toLocalFile();
+        QCOMPARE(paths, PathsIn(*env_, "src", both));
+        CZyfarView other;
+        int calls = 0;
+        CZyfarView* droppedOn = nullptr;
+        QStringList names;
+        connect(&source, &CDirView::droppedOnList, this,
+                [&](CZyfarView* target, const std::vector<FileListItem>& items) {
+                    ++calls;
+                    droppedOn = target;
+                    for (const FileListItem& item : items) names << QString::fromStdString(item.localName);
+                });
+        DropInfo info;
+        info.action = DropAction::Move;
+        info.rows = {0, 1};
+        info.targetList = &other;
+        source.DropOperation(info);
+        QCOMPARE(calls, 1);
+        QVERIFY(droppedOn == &other);
+        QCOMPARE(names, both);
+        QCOMPARE(Names(env_->Path("src")), both);
+    }
+
     void putBuildsTheRun() {
         // With UPPER_CASE put casing, a.txt's target name becomes A.TXT.
         Write(keys::FileCasingPut, "UPPER_CASE");
@@ -447,12 +608,21 @@
         // A folder dragged from the tree: its files, and the sub-folders' with DragDropDirs "YES".
         CDriveTree tree;
         tree.SetDirView(&view);
+        // Two folders without a file of their own: outer has one in its sub-folder, empty has none.
+        env_->WriteFile("outer/in/x", "1");
+        QDir().mkpath(QString::fromStdString(env_->Path("empty")));
         // With NO the folder run holds d's two files; with YES, sub/c.txt adds a third job.
         for (const char* dirs : {"NO", "YES"}) {
             Write(keys::DragDropDirsView, dirs);
             const auto folderRun = tree.MakeFolderPutRun(QString::fromStdString(env_->Path("d")), *remote.server, nullptr);
             QVERIFY(folderRun);
             QCOMPARE(folderRun->jobs.size(), std::size_t{std::string(dirs) == "YES" ? 3u : 2u});
+            // No file to put means no run at all, so outer gives one only with YES.
+            const bool below = std::string(dirs) == "YES";
+            const auto outerRun = tree.MakeFolderPutRun(QString::fromStdString(env_->Path("outer")), *remote.server, nullptr);
+            QCOMPARE(outerRun != nullptr, below);
+            if (below) QCOMPARE(outerRun->jobs.size(), std::size_t{1});
+            QVERIFY(!tree.MakeFolderPutRun(QString::fromStdString(env_->Path("empty")), *remote.server, nullptr));
         }
         // Opposite a local list, FTP Put sends to the right side instead.
         CDirView other;
